The tests show that Number refuses "F21", but they never show that twenty decimals work. A limit set too low, or wrong digits at that precision, would go unnoticed. Pin down formatting at twenty decimals, including rounding, and the boundary of accepted formats.

The header documents 0 to 20 decimals for Fixed, and "F<n>" formats for Number. The present lines check this range from one side: "F21" must throw std::invalid_argument. That check alone would still pass if Number refused "F20" or even "F10" as well. The neighbouring Fixed cases stay at small precisions, such as 1.0 / 3.0 with 3 decimals giving "0.333", so they say nothing about the far end of the range.

I extend the existing table for Fixed and put the Number checks next to the "F21" check, so that both sides of the limit can be read together. I leave out a call to Fixed with 21 decimals, because the header states the range but not what happens outside it. Number is different: the header says that any format it does not describe is an invalid_argument, so "F100" can be expected to throw. That input also catches a parser that reads two digits and ignores the third, since it would take "F100" for "F10".

The values are chosen to expose different mistakes. A double holds 0.1 as slightly more than one tenth, so twenty decimals must give "0.10000000000000000555"; code that pads a shortened decimal with zeros would end in 000 instead. The value std::ldexp(1.0, -21) is exactly 0.000000476837158203125, which has 21 decimals and ends in 5. It is therefore a true tie at twenty decimals: rounding away from zero ends in 313, while rounding to even would end in 312. The value -4e-21 rounds to zero and must lose its minus sign, just as -0.04 does at one decimal.

With the present checks, a limit of 19 in Number would pass, because "F21" still throws. With the new ones, Number(1.0, "F20") has to return a 1 followed by twenty zero decimals, so that mistake fails. These expectations follow from the documented exact rounding, so Number and Fixed should need no change.

@@ -33,6 +33,16 @@
         {1.5f, 1, "1.5"},          // song speed 15 × 0.1
         {123.456, 2, "123.46"},
         {1.0 / 3.0, 3, "0.333"},
+        // Twenty decimals are the most that can be asked for. The digits still come from the exact
+        // binary value, so 0.1 shows the part that its double holds beyond one tenth.
+        {0.5, 20, "0.50000000000000000000"},
+        {0.1, 20, "0.10000000000000000555"},
+        {-0.1, 20, "-0.10000000000000000555"},
+        {1e-20, 20, "0.00000000000000000001"},
+        {-4e-21, 20, "0.00000000000000000000"},
+        // 2^-21 is 0.000000476837158203125, an exact half at the twentieth decimal.
+        {std::ldexp(1.0, -21), 20, "0.00000047683715820313"},
+        {-std::ldexp(1.0, -21), 20, "-0.00000047683715820313"},
         {0.0, 1, "0.0"},
         {-0.04, 1, "0.0"},         // no minus sign on a zero
         {-0.0, 0, "0"},
@@ -63,7 +73,13 @@
     EXPECT_EQ(TextFormat::Number(1.0, "F"), "1.00");
     EXPECT_EQ(TextFormat::Number(1.0, "f3"), "1.000");
     EXPECT_THROW(TextFormat::Number(1.0, "X"), std::invalid_argument);
+    // The decimals may have two digits and go up to twenty; anything above that is refused, and
+    // F100 is not read as F10 with a character left over.
+    EXPECT_EQ(TextFormat::Number(1.0, "F10"), "1.0000000000");
+    EXPECT_EQ(TextFormat::Number(1.0, "F20"), "1.00000000000000000000");
+    EXPECT_EQ(TextFormat::Number(0.1, "f20"), "0.10000000000000000555");
     EXPECT_THROW(TextFormat::Number(1.0, "F21"), std::invalid_argument);
+    EXPECT_THROW(TextFormat::Number(1.0, "F100"), std::invalid_argument);
     // The whole format has to match, so a valid F1 followed by another character is refused.
     EXPECT_THROW(TextFormat::Number(1.0, "F1x"), std::invalid_argument);
     EXPECT_THROW(TextFormat::Number(1.0, ""), std::invalid_argument);
